CombineNodePath gives wrong paths when a ".." step meets the root or an empty component. "\A" with ".." returns empty text instead of "\", and "\A" with "..\.." quietly returns "\" instead of raising HR_PATH_ABOVE_ROOT. "\A\B\" with ".." only loses its last backslash, and a trailing backslash in the relative path is carried into the result.

A ".." should always remove one real component, stopping at "\" and raising beyond it, also when the base is empty. Extra backslashes in the relative path should add nothing. Callers use the result as a node path, so it must name the right node.

CombineNodePath splits relative at each backslash and applies the pieces to result one by one. A ".." piece is meant to drop the last component, and any other piece is appended. The ".." branch does this by finding the last backslash with rfind and resizing result to that position. This works for "\A\B", where the last backslash is at index 2 and "\A" remains. It goes wrong when the last backslash is also the leading one, and when no name follows the last backslash.

The first case is base "\A" with "..". Here rfind returns 0, so resize(0) leaves an empty string, although the root is written as "\". If another name follows, the damage is hidden, because Base::AppendPathComponent puts a backslash in front of it again. If ".." is the last piece, the caller receives the empty text.

The same empty string also defeats the check for stepping above the root. With "\A" and "..\..", the first step leaves "", and the second step compares that with "\" and finds no match. Then rfind returns npos, so result becomes "\" and nothing is raised. The relative path asks for a level that does not exist, and the function returns the root as if the request were valid. Starting from "\" itself, a single ".." does raise HR_PATH_ABOVE_ROOT, so the outcome depends on how the root was reached.

The second case comes from empty components. The loop skips an empty piece only when it is the first one, and later empty pieces go to Base::AppendPathComponent. For "\A" with "Y\\..", result becomes "\A\Y", then "\A\Y\" through the empty piece. The ".." then cuts at index 4, which removes only that backslash and leaves "\A\Y". The right answer is "\A". A base that already ends in a backslash behaves the same way: "\A\B\" with ".." gives "\A\B".

I want the ".." step to work on components rather than on the last backslash, so I put it in a small helper, DropLastComponent. It uses find_last_not_of to find the end of the last real name. If there is none, the path is the root and the helper raises HR_PATH_ABOVE_ROOT. Otherwise it finds the separator before that name, and then the end of the parent's text before the separator. If no parent text exists, the result is "\"; otherwise the path is cut right after the parent.

With these steps, "\A" has its name ending at index 1 and its separator at 0, with no parent text before it, so the result is "\". A second ".." then finds no name in "\" and raises. For "\A\B\", the name ends at index 3, the separator is at 2 and the parent ends at 1, so "\A" remains. A base without a leading backslash keeps its present result: "A" with ".." has no separator and still gives "\".

A smaller repair would be to turn an empty result into "\" after the resize. That would cover "\A" with "..", and the second step would then raise, but a trailing backslash would still absorb one ".." step. The helper handles both causes in one place, so I prefer it.

The empty pieces also need a change in the loop itself. An empty piece names nothing, so I skip it at any position, and the first flag has no purpose any more. "\A" with "Y\\Z" still gives "\A\Y\Z", because the doubled backslash was already collapsed by the append. What changes is the trailing case: "\A" with "Y\" gives "\A\Y\" today and "\A\Y" afterwards. The settings distribution code joins a settings path with a configured PathSuffix through this function, and a path without the stray backslash is probably what it needs.

An empty base needs care. Today "" with "Y" gives "\Y", so an empty base already acts as the root, yet "" with ".." returns "\" instead of raising. I set result to "\" at the start when base is empty and relative is not. "" with "Y" still gives "\Y", "" with a lone backslash still gives "\", and "" with ".." now raises. When both are empty, the result stays empty as it is now, since no step is requested.

Tests should pin down "\A" with ".." giving "\", and "\A" with "..\.." and "" with ".." each raising HR_PATH_ABOVE_ROOT. They should also check that "\A\B\" with ".." and "\A" with "Y\\.." both give "\A", and that "\A" with "Y\" gives "\A\Y". The existing expectations for "..\Z" from "\A\B", for "." kept as a component, and for ".." from "\" should hold unchanged. One case with a name after the step, such as "\A" with "..\C" giving "\C", is also worth having, because it works today and must keep working.

@@ -47,6 +47,31 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Drops the last component of a path, for a ".." step. Backslashes around the component go with
+// it, so "\A\B\" gives "\A", and a path of a single component gives the root. The root itself has
+// no component to drop and raises HR_PATH_ABOVE_ROOT.
+void DropLastComponent(std::wstring& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos)
+    {
+        RaiseHResult(HR_PATH_ABOVE_ROOT);
+    }
+    const std::size_t separator = path.rfind(L'\\', nameEnd);
+    // For "\A" only the leading backslash precedes the name, and for "A" nothing does. Both have
+    // the root as their parent.
+    const std::size_t parentEnd = separator == std::wstring::npos ? std::wstring::npos
+                                                                  : path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos)
+    {
+        path = L"\\";
+    }
+    else
+    {
+        path.resize(parentEnd + 1);
+    }
 }
 } // namespace
 
@@ -136,39 +161,30 @@
 {
     std::wstring result = base;
     std::wstring_view rest = relative;
-    bool first = true;
+    // An empty base stands for the root, so ".." from it raises just as it does from "\" itself.
+    if (result.empty() && !rest.empty())
+    {
+        result = L"\\";
+    }
     for (;;)
     {
         const std::size_t end = rest.find(L'\\');
         const std::wstring_view piece = rest.substr(0, end);
-        // Only the first piece is skipped when empty, so a relative path that starts with a
-        // backslash is still appended to base.
-        if (!(first && piece.empty()))
+        // An empty piece names no component, so a leading, doubled or trailing backslash in
+        // relative adds nothing to the result.
+        if (!piece.empty())
         {
             if (piece == L"..")
             {
-                if (result == L"\\")
-                {
-                    RaiseHResult(HR_PATH_ABOVE_ROOT);
-                }
                 // ".." drops the last component: base "\A\B" with "..\C" becomes "\A", and then
                 // "C" is appended.
-                const std::size_t last = result.rfind(L'\\');
-                if (last == std::wstring::npos)
-                {
-                    result = L"\\";
-                }
-                else
-                {
-                    result.resize(last);
-                }
+                DropLastComponent(result);
             }
             else
             {
                 Base::AppendPathComponent(result, piece);
             }
         }
-        first = false;
         if (end == std::wstring_view::npos)
         {
             break;
